When the slip or trade-bill tests find that what the host printed for the titles does not match the demo database, the failure text does not say which title is wrong. A wrong count of titles comes without the host's output either. Make these failures name each differing title with both values, and show the host's output when the count is off, so they can be diagnosed without a rerun.

Both comparisons of printed titles with the database are bare `EXPECT_EQ` calls on two `QMap<QString, QString>` values: `marked` against `inDatabase` for the trade bills, and `printed` against the result of `titles()` for the slips. The checks are right, but nothing is streamed after them, so the failure text is whatever GoogleTest makes of the two maps. Iterating a `QMap` yields its values and not its keys, so that text probably leaves out the title numbers altogether. The size checks before them are just as terse: they give a number other than 5 and no sign of what the host actually wrote.

Take the bradesco run, where the first slip number is 10 and title 1502-3 must therefore be printed as 14. If the database held 13 for that title, the present comparison would fail without any line of the test's own saying that 1502-3 is the title at fault. With the new message the same failure ends in: title 1502-3: the host printed "14", the database has "13". If instead the output had no matching line for 1502-3, the line would read that the host printed none and the database has "14".

I want a small helper, `differences()`, that takes both maps and returns one line per title that differs. The obvious alternative is to stream the whole output after the comparison as well, but that shows only the host's side and leaves the reader to query the database for the other. Replacing the map comparison with a loop of checks per title would also name the title, but it would need a second loop for titles present only in the database. Keeping `EXPECT_EQ` on the maps leaves the strictness as it is and changes only the text. For the size checks the output itself is the useful thing, because a wrong count probably means that the pattern no longer matches the host's wording.

Two cases need care in the helper. A title may be missing from either side, so it has to walk the keys of both maps together. An empty value must also stay distinct from a missing title, since a column without a number may well come back as an empty string. Quoting the values solves this: an empty one shows as "" and a missing one as none without quotes. In the trade-bill comparison `inDatabase` holds only the titles in 'I', so none on the database side means there that the title is not marked, and the helper's comment should say so.

The slip comparison currently passes the result of `titles()` directly, so it needs a name before it can be used both in the check and in the message. The message expressions are evaluated only when a check fails, so a passing run does no extra work apart from holding that map in a variable. No separate test is needed for the helper: the map comparisons still decide pass or fail, and they accept and reject exactly what they do today.

@@ -96,7 +96,29 @@
     return pairs;
 }
 
+// The text of a failed comparison: one line for each title on which the host's output and the
+// database disagree, so that the title at fault need not be searched for in two maps. Values are
+// quoted, which keeps an empty one apart from "none", a title that the map does not hold.
+QString differences(const QMap<QString, QString> &printed, const QMap<QString, QString> &inDatabase) {
+    const auto shown = [](const QMap<QString, QString> &pairs, const QString &numero) -> QString {
+        if (!pairs.contains(numero)) return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(pairs.value(numero));
+    };
+    // The titles of both sides, since either may lack one that the other has.
+    QMap<QString, QString> all = printed;
+    all.insert(inDatabase);
+    QString lines;
+    for (const QString &numero : all.keys()) {
+        const QString host = shown(printed, numero);
+        const QString database = shown(inDatabase, numero);
+        if (host != database)
+            lines += QStringLiteral("title %1: the host printed %2, the database has %3\n").arg(numero, host, database);
+    }
+    return lines;
+}
+
 // The titles the command says it marked are the database's titles in 'I': all five demo titles.
+// In the text of a failure, "the database has none" is a title that is not in 'I'.
 void expectMarksAsInDatabase(const QString &out, const QString &database) {
     // "impresso" is in a group only because printedPairs() needs a second one; the database side
     // is given the same word so that the two maps can be compared directly.
@@ -105,8 +127,8 @@
     for (const auto &[numero, situacao] : titles(database, "SITUACAO_DUPLICATA").asKeyValueRange())
         if (situacao == QLatin1String("I")) inDatabase[numero] = QStringLiteral("impresso");
     // Two empty maps would be equal, so the count is checked on its own.
-    EXPECT_EQ(marked.size(), 5);
-    EXPECT_EQ(marked, inDatabase);
+    EXPECT_EQ(marked.size(), 5) << out.toStdString();
+    EXPECT_EQ(marked, inDatabase) << differences(marked, inDatabase).toStdString();
 }
 
 TEST(KovraHostPrints, SlipsOfEveryForm) {
@@ -147,12 +169,14 @@
             }
         }
         const QMap<QString, QString> printed = printedPairs(r.out, QStringLiteral("^Título (\\S+): boleto (\\d+)$"));
-        EXPECT_EQ(printed.size(), 5);
+        EXPECT_EQ(printed.size(), 5) << r.out.toStdString();
         EXPECT_EQ(printed.value(QStringLiteral("1501-1")), QString::number(c.first));
         EXPECT_EQ(printed.value(QStringLiteral("1502-3")), QString::number(c.first + 4));
         // Compares all five titles, so what the host reported must be what it recorded, beyond the
         // first and last numbers checked above.
-        EXPECT_EQ(printed, titles(dir.filePath(QStringLiteral("demo.db")), "NUMERO_TITULO_BANCO"));
+        const QMap<QString, QString> recorded =
+            titles(dir.filePath(QStringLiteral("demo.db")), "NUMERO_TITULO_BANCO");
+        EXPECT_EQ(printed, recorded) << differences(printed, recorded).toStdString();
     }
 }
 
